The audio source tests check what a source reports about itself, but they never look at `revision()`, the value a sound output uses to decide when to re-seek its device voice. If a play, pause, stop, seek, clip change or clip end stopped changing it, the speakers would drift from the game and the tests would still pass. Please cover those jumps. Also cover the opposite cases, where the voice must be left alone: ordinary frames, a loop wrapping, volume and loop settings, and one-shots. A voice that follows only this signal should stay in step with the source.

The tests around looping, seeking, clip changes and one-shots read `time()`, `isPlaying()` and the recorded starts. Those values are what the game sees. A real sound output needs one more thing from the source, which is `revision()`: the header promises that it changes whenever playback jumps rather than runs on, and an output re-seeks its voice when the value differs from the last one it saw. None of the checks in these places reads it.

That leaves a failure that stays silent. Suppose `SetTime` moved the position but left the revision as it was. In the seeking test `SetTime(2.5f)` on a 2 s clip would still report 0.5, so the check would pass, while a device voice would go on playing from wherever it was. The opposite mistake is just as quiet: a revision that changed on each loop wrap would make the device restart its voice at every turn of a loop, and the position checks would still hold.

The headless output cannot reveal this by itself, because it records starts and plays nothing. Its `started()` list says that a `Play` or a one-shot happened, but it holds no entry for a pause, a stop or a seek. The revision is the signal to re-seek that those leave for a backend, so the tests have to look at it directly.

The simplest way would be to store `revision()` in a local before each call and compare it afterwards. I prefer a small model of a voice, because bare comparisons say nothing about what the number is for, and they would repeat the same bookkeeping in several tests. `DeviceVoice` remembers the last revision, and its `Present()` either does nothing and returns false, or copies the playing flag and position from the source and returns true. That is the rule the output's documentation gives to a backend.

Another way would be to derive a fake output and override its `Present()` hook. The documentation says an output is installed before any source is live, and the fixture already installs the headless one at that point, so a second output would need its own fixture. It would also re-seek inside a step, which makes it harder to say which call caused the jump. A plain object that the test asks explicitly keeps cause and effect next to each other.

I compare revisions for equality only and never expect a particular number or an increment of one. The header promises a change, not a count, and an operation that stops and repositions may well bump the value more than once. Tests that pinned the count would break on a harmless rearrangement.

The looping test is a good place for both sides of the rule. With a 0.5 s clip, 40 frames of 1/60 s bring the source to about 0.1667 s after one wrap. Today that test checks the wrapped position and then that 20 more frames stop the source. With the voice created after `Play`, `Present()` must return false after the 40 frames, because a looping voice wraps by itself. It must also return false after `SetLoop(false)`, and true once the clip has ended, leaving the voice silent at 0.

The seeking test has three jumps in a row: a restart by `Play` while playing, a seek past the end and a seek to a negative time. Under the present lines `SetTime(2.5f)` is checked only through `source->time()`, which gives 0.5. Under the new lines `voice.Present()` must also return true, and the voice must stand where the source stands. The negative seek is handled the same way and puts the voice at 0.

Changing the clip is a combined case. The source plays from 3 s in a 4 s clip and is given a 2 s clip, so it stops and its position becomes 1 s. The voice has to learn both facts from a single change of revision, so I check that it has stopped and that its time equals the source's.

One-shots sit on the other side. The header says they leave the source's own clip, position and state alone, and they ring on free voices. If firing `pop` changed the revision, the music's voice would be restarted for each effect, which a player would probably hear as a click. So two one-shots in a row must leave `Present()` returning false.

Play, pause and stop deserve a test of their own, because the order matters there. A source that has not been played gives the device nothing to do for 10 frames. `Play` calls for one seek, and asking again at once must return false. After 30 frames the pause leaves the voice silent at about 0.5 s. A seek to 1.5 s while paused moves the voice without starting it, and the next `Play` starts it from 1.5 s. After `Stop`, changes to volume and loop must not look like jumps.

The strongest check is the one that uses the signal as a device does. `DeviceVoice::Run` moves the voice on by its own clock and wraps it when the source loops, and in every frame the voice must agree with `source->time()` without a seek. If a jump went unannounced, the two would part. If a wrap were announced, the check on `Present()` would fail in that frame. Taking the voice through a wrap, a pause, a resume and a seek covers both directions together.

The start values in that test need some care. Two clocks that both land on the end of the clip could disagree by a whole clip length because of rounding. Starting at 0.26 s in a 0.5 s loop leaves 0.24 s, which is 14.4 frames, so no frame falls on the wrap. A seek to 0.41 s leaves 0.09 s, which is 5.4 frames. A seek to 0.4 s would leave exactly 6 frames and make the result depend on rounding, so I avoid it.

I leave out the case of a source that stops because its object is deactivated. A backend hears about that through `SourceRemoved` and releases the voice there, so the revision is not what it depends on at that moment. The model needs `std::fmod` and `std::uint32_t`, so the file includes `<cmath>` and `<cstdint>`. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The audio source model: playback position, looping, one-shots, liveness, and lazy clips.
+// The audio source model: playback position, looping, one-shots, liveness, the revision a device
+// voice follows, and lazy clips.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/AudioSource.h"
@@ -25,6 +28,40 @@
   return std::make_shared<AudioClip>(name, 1, 600, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 600)));
 }
 
+// A sound device's voice in miniature. It runs on its own clock and looks at the source's position
+// only when `revision()` differs from the last one it saw, as AudioOutput asks of a backend.
+class DeviceVoice {
+ public:
+  // Picks the source up as it stands, so only later jumps call for a seek.
+  explicit DeviceVoice(const AudioSource& source)
+      : source_(source), seen_(source.revision()), playing_(source.isPlaying()), position_(source.time()) {}
+
+  // Re-seeks if the source has jumped since the last look; returns whether it did.
+  bool Present() {
+    if (source_.revision() == seen_) return false;
+    seen_ = source_.revision();
+    playing_ = source_.isPlaying();
+    position_ = source_.time();
+    return true;
+  }
+
+  // Plays on by `seconds` without asking the source where it is; a looping voice wraps by itself.
+  void Run(double seconds) {
+    if (!playing_) return;
+    position_ += seconds;
+    if (source_.loop()) position_ = std::fmod(position_, static_cast<double>(source_.clip()->length()));
+  }
+
+  bool playing() const { return playing_; }
+  float time() const { return static_cast<float>(position_); }
+
+ private:
+  const AudioSource& source_;
+  std::uint32_t seen_;
+  bool playing_;
+  double position_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() : output(HeadlessAudioOutput::Install(game.engine())) {
@@ -67,14 +104,20 @@
   source->SetClip(Clip("jingle", 0.5f));
   source->SetLoop(true);
   source->Play();
+  DeviceVoice voice(*source);
   game.Step(40);  // 0.6667 s into a 0.5 s loop
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 40 * kFrame - 0.5f, 1e-4);
+  EXPECT_FALSE(voice.Present()) << "a looping voice wraps by itself";
 
   source->SetLoop(false);
+  EXPECT_FALSE(voice.Present()) << "the setting alone moves nothing";
   // The wrapped position is 0.1667 s, and 20 frames add 0.3333 s, which brings it to the 0.5 s
   // end. Fewer steps would leave the source playing.
   game.Step(20);
+  EXPECT_TRUE(voice.Present()) << "the end of a clip that does not loop is a jump";
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.time(), 0.0f);
   EXPECT_FALSE(source->isPlaying()) << "ran past the end without looping";
   EXPECT_EQ(source->time(), 0.0f);
 }
@@ -83,13 +126,21 @@
   source->SetClip(Clip("song", 2.0f));
   source->Play();
   game.Step(12);
-  source->Play();
-  EXPECT_EQ(source->time(), 0.0f);
+  DeviceVoice voice(*source);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(voice.Present()) << "a restart takes the voice back to the start";
+  EXPECT_TRUE(voice.playing());
+  EXPECT_EQ(voice.time(), 0.0f);
 
   source->SetTime(2.5f);
   EXPECT_NEAR(source->time(), 0.5f, 1e-6);
+  EXPECT_TRUE(voice.Present());
+  EXPECT_EQ(voice.time(), source->time()) << "the voice seeks to the wrapped position";
   // A negative time goes to the start; it does not wrap back from the end to 1 s.
   source->SetTime(-1.0f);
+  EXPECT_TRUE(voice.Present());
+  EXPECT_EQ(voice.time(), 0.0f);
   EXPECT_EQ(source->time(), 0.0f);
 }
 
@@ -99,7 +150,12 @@
   // Play on a source that isn't playing starts from the position set before, unlike the restart of
   // one that is.
   source->Play();
+  DeviceVoice voice(*source);
   source->SetClip(Clip("layer", 2.0f));
+  // The stop and the wrapped position reach the device together.
+  EXPECT_TRUE(voice.Present());
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.time(), source->time());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 1e-6) << "3 s wrapped into a 2 s clip";
 
@@ -120,8 +176,11 @@
   source->SetVolume(0.5f);
   source->Play();
   game.Step(6);
+  DeviceVoice voice(*source);
   source->PlayOneShot(pop, 1.5f);
   source->PlayOneShot(pop);
+  // One-shots ring on voices of their own; a seek here would restart the music under them.
+  EXPECT_FALSE(voice.Present());
 
   // Entry 0 is the Play, entries 1 and 2 the one-shots; the assertion guards the indexing below.
   ASSERT_EQ(output.started().size(), 3u);
@@ -174,6 +233,78 @@
   });
   ASSERT_EQ(output.StartsOf("theme").size(), 1u);
   EXPECT_FALSE(output.StartsOf("theme")[0].oneShot);
+}
+
+TEST_F(AudioSourceTest, PlayPauseSeekAndStopCallForASeekAndTheFramesBetweenDoNot) {
+  source->SetClip(Clip("song", 2.0f));
+  DeviceVoice voice(*source);
+  game.Step(10);
+  EXPECT_FALSE(voice.Present()) << "a stopped source gives the device nothing to do";
+
+  source->Play();
+  EXPECT_TRUE(voice.Present());
+  EXPECT_TRUE(voice.playing());
+  EXPECT_EQ(voice.time(), 0.0f);
+  EXPECT_FALSE(voice.Present()) << "one jump calls for one seek";
+  game.Step(30);
+  EXPECT_FALSE(voice.Present()) << "running on is not a jump";
+
+  source->Pause();
+  EXPECT_TRUE(voice.Present());
+  EXPECT_FALSE(voice.playing());
+  EXPECT_NEAR(voice.time(), 30 * kFrame, 1e-4);
+  // A seek while paused moves the voice but does not start it.
+  source->SetTime(1.5f);
+  EXPECT_TRUE(voice.Present());
+  EXPECT_FALSE(voice.playing());
+  source->Play();
+  EXPECT_TRUE(voice.Present());
+  EXPECT_TRUE(voice.playing());
+  EXPECT_EQ(voice.time(), 1.5f);
+
+  source->Stop();
+  EXPECT_TRUE(voice.Present());
+  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(voice.time(), 0.0f);
+
+  source->SetVolume(0.25f);
+  source->SetLoop(true);
+  EXPECT_FALSE(voice.Present()) << "volume and loop are settings, not jumps";
+}
+
+TEST_F(AudioSourceTest, AVoiceThatSeeksOnlyOnANewRevisionStaysInStep) {
+  source->SetClip(Clip("loop", 0.5f));
+  source->SetLoop(true);
+  // 0.24 s before the end is 14.4 frames. No frame lands on the wrap itself, where rounding could
+  // put the two clocks on different sides of it.
+  source->SetTime(0.26f);
+  DeviceVoice voice(*source);
+  // Runs the game and the device side by side, with no jump expected on the way.
+  const auto runOn = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game.Step();
+      voice.Run(kFrame);
+      EXPECT_FALSE(voice.Present()) << "frame " << i;
+      EXPECT_NEAR(voice.time(), source->time(), 1e-4) << "frame " << i;
+    }
+  };
+
+  source->Play();
+  EXPECT_TRUE(voice.Present());
+  runOn(20);  // through the wrap
+
+  source->Pause();
+  EXPECT_TRUE(voice.Present());
+  runOn(10);
+  EXPECT_NEAR(voice.time(), 0.26f + 20 * kFrame - 0.5f, 1e-4) << "both stood still";
+  source->Play();
+  EXPECT_TRUE(voice.Present());
+  runOn(10);
+
+  source->SetTime(0.41f);  // 5.4 frames before the end
+  EXPECT_TRUE(voice.Present());
+  runOn(10);
+  EXPECT_NEAR(voice.time(), 0.41f + 10 * kFrame - 0.5f, 1e-4);
 }
 
 TEST(AudioClip, RendersItsSamplesOnlyWhenFirstAskedForThem) {
